The parameter tables are the single source of every setting's id, range, default and choice names, yet the tests check them mostly by sample. Nothing checks the values read back from text a user types into a host. A swapped choice name, a shifted ringer or lane entry, or a wrong entry in a default array could also go unnoticed. Please extend the tests to cover typed text, the named index constants with known ids, the ringer and lane blocks, the choice lists shared with other code, and every default and harp id. Existing checks must stay.

The tables are addressed by position, and ParameterTables.h says that the position is a parameter's identity everywhere: host order, MIDI targets and preset arrays. A mistake in a table therefore does not stay in the table. The tests should tie the tables to the declarations that other code uses, and today they do so only at selected points.

The clearest gap is valueFromText. Its header comment promises quite a lot: units and percent signs are accepted, a bare number on a percent parameter is a percentage, the result lies inside the range, and text without a finite number gives the default. The present tests exercise the other direction, through harpValueText and towerValueText, and never call valueFromText.

Two inputs show what is at stake. For the harp's GATE, the text "45" must become 0.45, not 45 clamped down to 2. For the tower's TEMPO, the text "500 BPM" must become 240, the top of the range. At present no check evaluates either text, so both could go wrong silently. The new cases expect exactly 0.45 and 240.

The second gap is the choice lists. ChoiceLists.h declares each list once, and the enum value is the index of the choice. If a table carried the right number of names in the wrong order, the host would show one name while the engine acts on another. Comparing a few single entries, such as position 14 of CANON INTERVAL, cannot notice a swap elsewhere in the list. I want the full text of each list that ChoiceLists.h declares for a parameter compared with what the table holds.

I keep the existing literal comparisons beside this. The new comparison takes its expectation from the shared list, so it follows any change to that list. The literals hold the wording itself. The two kinds of check catch different mistakes, and neither replaces the other.

The third gap is the index constants. The sample rows use literal positions, which is right for pinning the table, but it leaves TowerIndex and HarpIndex tied to the table only where another test happens to use them. A small table of constant and id closes that. I list just the constants whose ids the sample rows already establish, because guessing an id from the constant's name would turn the test into an assumption.

The ringers deserve a check of their own. The comment above the sample works through METHOD for A, B and D, and the layout is a formula: ringerBase + 13 * r + k. Rather than adding many more rows, I walk all four ringers through that formula. Each entry must have the expected id and name, and it must share kind, range and choices with ringer A. Defaults are left out of this comparison, since the ringers deliberately start with different settings. REVERSE and RE-KEY go through their own index functions, because they lie outside the blocks.

Writing the fields with rOn to rStrum, and not as a bare sequence of names, matters here. If I relied on the order of an array, the test would confirm the table's order but not that rGate really names the GATE entry. With the constant in each row, a wrong offset appears as a wrong id. Id and name for ringer C's RATE, for instance, are expected to be "rC_rate" and "RATE C" at position 16 + 26 + 3 = 45.

The seven lanes follow the same idea. laneNames is shared with other code, and the tables show the same word for a lane's switch and that word followed by " LENGTH" for its length. Checking each lane at laneOnBase + k and laneLengthBase + k covers both the adjacency of the entries and the agreement with the shared names.

For defaults, towerDefaults and harpDefaults fill plain arrays, and the present lines then compare chosen positions, such as 112 for the tower's tempo and 9 for its key. Those literals should stay, because they pin the intended values. I add a loop in front of them that compares every array position with the defaultValue of the same spec. A position that is skipped or shifted then fails even if nobody wrote a literal for it.

The harp ids get similar treatment. The current checks cover index -5, 68 and 500, so they prove the clamping at both ends but say little about the middle. Every index from 0 to 68 should give kHarpIdPrefix followed by the id in the table. The side tables need a length check as well, since they are read with the choice's position: if a RATE in the tables gained a name beyond those in its shared list, reading the beats at that position would run past the array.

More tests now need to reach a spec from a harp flag and an index. The expression with the conditional and the cast already stands in two loops, and copying it further would be awkward. A small helper, specAt, takes it over, together with the warning that the subscript is unchecked. The two existing loops use it too, and it yields the same reference as before.

The typed cases need some restraint. I use only forms that the header documents: a number with or without its unit, percentages with and without a sign, ON, OFF, 1 and 0, values beyond either end, and words without a number. I leave out lower-case "on" and a decimal comma, because the contract does not mention them and a test should not invent behaviour. For the same reason this test runs in whatever locale is current; the header promises locale independence for the value-to-text functions explicitly, and I do not extend that promise to the reverse.

I compare typed values with EXPECT_FLOAT_EQ, since 45 divided by 100 may be rounded differently from the literal 0.45f. Where I read a default back from text such as "fast", I write the expected number out, so 112 stands for the tower's tempo and 0.45 for the harp's gate. The locale test keeps its rule about using EXPECT checks, because it still has to restore the locale. The opening comment must name that test instead of calling it the last one, as the typed-text test comes after it.

@@ -3,15 +3,18 @@
  * table is addressed by position, so the tests pin indices together with ids, names, kinds, ranges
  * and defaults: an entry inserted in the middle shows up as a mismatch in the rows behind it.
  * Separate tests cover the rules that hold for the entries in general, a sample of expected rows,
- * the default arrays and lookups, and the texts shown for values. The tests are independent of
- * each other; the one piece of global state they touch is the C locale, which the last test
- * changes and puts back.
+ * the index constants, the ringer and lane blocks, the choice lists shared with other code, the
+ * default arrays and lookups, the texts shown for values, and the values read from typed text.
+ * The tests are independent of each other; the one piece of global state they touch is the C
+ * locale, which ValueTextsIgnoreTheLocale changes and puts back.
  */
+#include "processor/ChoiceLists.h"
 #include "processor/ParameterTables.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iterator>
 
 namespace
 {
@@ -30,7 +33,7 @@
     // A sample of rows, not the full tables. The rows show the layout: a ringer's block is 13
     // entries long, so METHOD is at 17 for A, 30 for B and 17 + 3 * 13 = 56 for D. REVERSE and
     // RE-KEY lie outside those blocks, in pairs from 74 on, which puts RE-KEY D at 75 + 3 * 2 =
-    // 81.
+    // 81. RingerBlocksShareOneLayout holds the entries of all four ringers to this layout.
     const SpecCase specCases[] = {
         { false, 0, "key", "KEY", ParamKind::choice, 0, 11, 9 },
         { false, 1, "scale", "SCALE", ParamKind::choice, 0, 7, 1 },
@@ -83,6 +86,82 @@
         { true, 66, "highKey", "HIGHEST KEY", ParamKind::integer, 0, 127, 127 },
         { true, 68, "clockOut", "CLOCK OUT", ParamKind::boolean, 0, 1, 0 },
     };
+
+    // A named index constant and the id of the entry it must lead to.
+    struct IndexCase
+    {
+        bool harp;
+        int index;
+        const char* id;
+    };
+
+    const IndexCase indexCases[] = {
+        { false, TowerIndex::key, "key" },
+        { false, TowerIndex::scale, "scale" },
+        { false, TowerIndex::bells, "bells" },
+        { false, TowerIndex::tempo, "tempo" },
+        { false, TowerIndex::swing, "swing" },
+        { false, TowerIndex::callKeys, "callKeys" },
+        { false, TowerIndex::touch, "touch" },
+        { false, TowerIndex::dayBars, "dayBars" },
+        { false, TowerIndex::mpe, "mpe" },
+        { false, TowerIndex::instrument, "instrument" },
+        { true, HarpIndex::mode, "mode" },
+        { true, HarpIndex::rate, "rate" },
+        { true, HarpIndex::gate, "gate" },
+        { true, HarpIndex::tempo, "tempo" },
+        { true, HarpIndex::lanesOn, "lanesOn" },
+        { true, HarpIndex::rubber, "rubber" },
+        { true, HarpIndex::rubberCycle, "rubberCycle" },
+        { true, HarpIndex::key, "key" },
+        { true, HarpIndex::canonDelay, "canonDelay" },
+        { true, HarpIndex::canonInterval, "canonInterval" },
+        { true, HarpIndex::freeze, "freeze" },
+        { true, HarpIndex::octDown, "octDown" },
+        { true, HarpIndex::channelIn, "channelIn" },
+        { true, HarpIndex::highKey, "highKey" },
+        { true, HarpIndex::clockOut, "clockOut" },
+    };
+
+    // A choice parameter and the shared list whose texts it must show, in the same order.
+    struct ChoiceCase
+    {
+        bool harp;
+        int index;
+        const char* const* names;
+        int count;
+    };
+
+    // Ringer A stands for all four here, as the ringers' choices are compared with each other.
+    const ChoiceCase choiceCases[] = {
+        { false, TowerIndex::key, PitchName::names, PitchName::count },
+        { false, TowerIndex::scale, TowerScaleChoice::names, TowerScaleChoice::count },
+        { false, TowerIndex::ringer (0, TowerIndex::rMethod), MethodChoice::names, MethodChoice::count },
+        { false, TowerIndex::ringer (0, TowerIndex::rCard), CardChoice::names, CardChoice::count },
+        { false, TowerIndex::ringer (0, TowerIndex::rRate), TowerRateChoice::names, TowerRateChoice::count },
+        { false, TowerIndex::touch, TouchChoice::names, TouchChoice::count },
+        { false, TowerIndex::dayBars, DayLengthChoice::names, DayLengthChoice::count },
+        { false, TowerIndex::instrument, InstrumentChoice::names, InstrumentChoice::count },
+        { true, HarpIndex::mode, HarpModeChoice::names, HarpModeChoice::count },
+        { true, HarpIndex::rate, HarpRateChoice::names, HarpRateChoice::count },
+        { true, HarpIndex::octDir, OctaveDirectionChoice::names, OctaveDirectionChoice::count },
+        { true, HarpIndex::change, ChangeChoice::names, ChangeChoice::count },
+        { true, HarpIndex::rubberCycle, RubberCycleChoice::names, RubberCycleChoice::count },
+        { true, HarpIndex::key, HarpKeyChoice::names.data(), HarpKeyChoice::count },
+        { true, HarpIndex::scale, HarpScaleChoice::names, HarpScaleChoice::count },
+        { true, HarpIndex::arcBars, ArcBarsChoice::names, ArcBarsChoice::count },
+        { true, HarpIndex::arcShape, ArcShapeChoice::names, ArcShapeChoice::count },
+        { true, HarpIndex::handsSplit, HandsSplitChoice::names, HandsSplitChoice::count },
+        { true, HarpIndex::canonDelay, CanonDelayChoice::names, CanonDelayChoice::count },
+        { true, HarpIndex::canonInterval, CanonIntervalChoice::names, CanonIntervalChoice::count },
+        { true, HarpIndex::openSource, OpenSourceChoice::names, OpenSourceChoice::count },
+    };
+
+    // The subscript is unchecked, so the index must lie inside the table that harp selects.
+    const ParamSpec& specAt (bool harp, int index)
+    {
+        return (harp ? harpSpecs() : towerSpecs())[(size_t) index];
+    }
 }
 
 TEST (ParameterTables, SizesAndUniqueIds)
@@ -124,8 +203,7 @@
 {
     for (const auto& c : specCases)
     {
-        // The subscript is unchecked, so a row's index must lie inside its table.
-        const auto& s = (c.harp ? harpSpecs() : towerSpecs())[(size_t) c.index];
+        const auto& s = specAt (c.harp, c.index);
         SCOPED_TRACE (juce::String (c.harp ? "harp " : "tower ") + juce::String (c.index));
         EXPECT_EQ (s.id, juce::String (c.id));
         EXPECT_EQ (s.name, juce::String (c.name));
@@ -148,6 +226,77 @@
     EXPECT_EQ (harpSpecs()[48].choices[14], "2 OCTAVES UP");
 }
 
+TEST (ParameterTables, IndexConstantsLeadToTheirEntries)
+{
+    for (const auto& c : indexCases)
+        EXPECT_EQ (specAt (c.harp, c.index).id, juce::String (c.id)) << c.index;
+
+    // A lane's switch shows the shared lane name, and its length the same name with a suffix.
+    ASSERT_EQ ((int) std::size (laneNames), 7);
+    for (int k = 0; k < 7; ++k)
+    {
+        const auto& on = specAt (true, HarpIndex::laneOnBase + k);
+        const auto& length = specAt (true, HarpIndex::laneLengthBase + k);
+        EXPECT_EQ (on.id, "lane" + juce::String (k) + "On");
+        EXPECT_EQ (on.name, juce::String (laneNames[k]));
+        EXPECT_EQ (length.id, "lane" + juce::String (k) + "Length");
+        EXPECT_EQ (length.name, juce::String (laneNames[k]) + " LENGTH");
+    }
+}
+
+TEST (ParameterTables, RingerBlocksShareOneLayout)
+{
+    struct Field { int offset; const char* id; const char* name; };
+    const Field fields[] = {
+        { TowerIndex::rOn, "on", "RINGER" },
+        { TowerIndex::rMethod, "method", "METHOD" },
+        { TowerIndex::rCard, "card", "CARD" },
+        { TowerIndex::rRate, "rate", "RATE" },
+        { TowerIndex::rOctave, "octave", "OCTAVE" },
+        { TowerIndex::rGate, "gate", "GATE" },
+        { TowerIndex::rVelocity, "velocity", "VELOCITY" },
+        { TowerIndex::rChannel, "channel", "CHANNEL" },
+        { TowerIndex::rShift, "shift", "SHIFT" },
+        { TowerIndex::rPulses, "pulses", "PULSES" },
+        { TowerIndex::rSteps, "steps", "STEPS" },
+        { TowerIndex::rRotate, "rotate", "ROTATE" },
+        { TowerIndex::rStrum, "strum", "STRUM" },
+    };
+    const char* const letters[] = { "A", "B", "C", "D" };
+
+    for (int r = 0; r < 4; ++r)
+    {
+        const juce::String letter (letters[r]);
+        for (const auto& f : fields)
+        {
+            // Defaults are not compared: the ringers start with different settings.
+            const auto& s = specAt (false, TowerIndex::ringer (r, f.offset));
+            const auto& first = specAt (false, TowerIndex::ringer (0, f.offset));
+            EXPECT_EQ (s.id, "r" + letter + "_" + f.id);
+            EXPECT_EQ (s.name, juce::String (f.name) + " " + letter);
+            EXPECT_EQ (s.kind, first.kind) << s.id;
+            EXPECT_EQ (s.min, first.min) << s.id;
+            EXPECT_EQ (s.max, first.max) << s.id;
+            EXPECT_TRUE (s.choices == first.choices) << s.id;
+        }
+
+        EXPECT_EQ (specAt (false, TowerIndex::reverse (r)).id, "r" + letter + "_reverse");
+        EXPECT_EQ (specAt (false, TowerIndex::rekey (r)).id, "r" + letter + "_rekey");
+    }
+}
+
+TEST (ParameterTables, ChoiceTextsMatchTheSharedLists)
+{
+    for (const auto& c : choiceCases)
+    {
+        const auto& s = specAt (c.harp, c.index);
+        EXPECT_EQ (s.kind, (int) ParamKind::choice) << s.id;
+        EXPECT_EQ (s.choices.size(), c.count) << s.id;
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ (s.choices[i], juce::String (c.names[i])) << s.id << " " << i;
+    }
+}
+
 TEST (ParameterTables, DefaultsAndSideTables)
 {
     float tower[kTowerParamCount];
@@ -156,6 +305,12 @@
     // per table entry.
     towerDefaults (tower);
     harpDefaults (harp);
+
+    // Every position must hold its own entry's default; the literals below pin some of the values.
+    for (int i = 0; i < kTowerParamCount; ++i)
+        EXPECT_EQ (tower[i], specAt (false, i).defaultValue) << i;
+    for (int i = 0; i < kHarpParamCount; ++i)
+        EXPECT_EQ (harp[i], specAt (true, i).defaultValue) << i;
 
     EXPECT_EQ (tower[TowerIndex::tempo], 112.0f);
     EXPECT_EQ (tower[TowerIndex::key], 9.0f);
@@ -184,6 +339,8 @@
     EXPECT_EQ (harpParameterId (-5), "harp_mode");
     EXPECT_EQ (harpParameterId (68), "harp_clockOut");
     EXPECT_EQ (harpParameterId (500), "harp_clockOut");
+    for (int i = 0; i < kHarpParamCount; ++i)
+        EXPECT_EQ (harpParameterId (i), kHarpIdPrefix + specAt (true, i).id);
 
     // Lengths are in beats and run parallel to the choice lists. Entry 16 of the harp's, which the
     // list calls "1 BAR", holds -1, so it must not be used as a length in beats.
@@ -193,6 +350,13 @@
     EXPECT_STREQ (touchLetters[7], "PPBPPSPB");
     EXPECT_EQ (canonIntervalSteps[0], -200);
     EXPECT_EQ (canonIntervalSteps[13], 100);
+
+    // A side table is read at the choice's position, so it needs one entry for each name.
+    EXPECT_EQ ((int) std::size (towerRateBeats),
+               specAt (false, TowerIndex::ringer (0, TowerIndex::rRate)).choices.size());
+    EXPECT_EQ ((int) std::size (touchLetters), specAt (false, TowerIndex::touch).choices.size());
+    EXPECT_EQ ((int) std::size (harpRateBeats), specAt (true, HarpIndex::rate).choices.size());
+    EXPECT_EQ ((int) std::size (canonIntervalSteps), specAt (true, HarpIndex::canonInterval).choices.size());
 }
 
 // Texts are made from plain values. Percentages are rounded to whole numbers, so 0.125 is 12.5 and
@@ -229,10 +393,46 @@
     // locale is put back, and later tests in the process would run with it.
     for (const auto& c : cases)
     {
-        const auto& s = (c.harp ? harpSpecs() : towerSpecs())[(size_t) c.index];
+        const auto& s = specAt (c.harp, c.index);
         const auto text = c.harp ? harpValueText (s, c.value) : towerValueText (s, c.value);
         EXPECT_EQ (text, juce::String (c.text)) << s.id << " " << c.value;
     }
 
     std::setlocale (LC_ALL, saved.c_str());
 }
+
+// The reverse direction, for text typed into a host. The unit and a plus sign are optional, and a
+// bare number on a percent parameter is a percentage: 45 is 0.45, not 45.
+TEST (ParameterTables, TypedTextsGiveValues)
+{
+    struct TypedCase { bool harp; int index; const char* text; float value; };
+    const TypedCase cases[] = {
+        { false, TowerIndex::tempo, "112.0 BPM", 112.0f },
+        { false, TowerIndex::tempo, "112", 112.0f },
+        { false, TowerIndex::ringer (0, TowerIndex::rGate), "200%", 2.0f },
+        { true, HarpIndex::gate, "45%", 0.45f },
+        { true, HarpIndex::gate, "+45%", 0.45f },
+        { true, HarpIndex::gate, "45", 0.45f },
+        { true, HarpIndex::rubber, "-50%", -0.5f },
+        { true, HarpIndex::freeze, "ON", 1.0f },
+        { true, HarpIndex::freeze, "OFF", 0.0f },
+        { true, HarpIndex::freeze, "1", 1.0f },
+        { true, HarpIndex::freeze, "0", 0.0f },
+        // Outside the range: the nearest end.
+        { false, TowerIndex::tempo, "500 BPM", 240.0f },
+        { false, TowerIndex::tempo, "10", 40.0f },
+        { false, TowerIndex::swing, "90%", 0.75f },
+        { true, HarpIndex::gate, "0%", 0.05f },
+        { true, HarpIndex::rubber, "-250%", -1.0f },
+        // No number: the default.
+        { false, TowerIndex::tempo, "fast", 112.0f },
+        { true, HarpIndex::tempo, "BPM", 120.0f },
+        { true, HarpIndex::gate, "%", 0.45f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto& s = specAt (c.harp, c.index);
+        EXPECT_FLOAT_EQ (valueFromText (s, c.text), c.value) << s.id << " " << c.text;
+    }
+}
